An error during shut-down leaves the module half alive. If the plug-in's shut-down callback or its unload hook throws, the rest of the clean-up is skipped: the plug-in object survives and a later start-up is refused as already started. A load hook that throws also leaves the object behind, and one that refuses leaves its tools and requests in place.

Shut-down should carry out all its steps whatever fails, log each failure, and still return the error status. A load hook that refuses or throws should leave no plug-in object, tools, menu callbacks or requests.

The shut-down code is a straight sequence: cancel the requests, run the plug-in's own shut-down callback, release the tools, forget the menu items, call onPluginUnloaded, destroy the plug-in object, end the requests and forget the suites. Nothing in between catches anything. The only handler is the one in PluginMain, so the first exception jumps over all the steps that follow it. The host gets statusGeneralError and one log line, which is correct as far as it goes, but the module is left in a state that no code expects.

The worst place for this is PluginAccess::runShutdown, because it runs code the kit does not control. Suppose the plug-in's callback throws std::runtime_error("disk full"). Today releaseAllTools, forgetMenuItems, onPluginUnloaded, destroy, endRequests and forgetSuites are all skipped. Plugin::instance() still returns the old object. If the host then sends start-up again, startup sees a non-null instance, reports that the plug-in is already started and returns statusGeneralError. With the new code the same exception is logged with the same text, the six later steps run, and the status is still statusGeneralError. A new start-up then finds no instance and goes ahead.

Start-up has a related hole. When onPluginLoaded returns false, the object is destroyed, but nothing else is undone. The hook has the Plugin pointer and the whole kit at its disposal, so it may already have added a tool, added a menu item or sent a request before deciding to refuse. Their callbacks are likely to point into objects the plug-in is about to give up. When the hook throws instead of returning false, even the destroy call is skipped, so the next start-up is refused as described above.

I want one small mechanism for both places: something that runs a step, logs the failure if the step throws, and lets the caller go on. A class called Steps holds the message and the selector, and its run member takes any callable. It remembers whether anything failed, so shutdown can return steps.status() at the end. The kit functions without arguments can be passed to run directly, and the calls that need the plug-in pointer become short lambdas.

One alternative is to put the clean-up into destructors, as scope guards. I decide against it because the steps themselves can throw: releaseAllTools goes through the host, which reports misuse by exception, and onPluginUnloaded is plug-in code. An exception leaving a destructor would end the process, so each guard would need its own try block anyway. The order would also have to be read backwards, and here the order matters.

Another alternative is to keep the first exception in a std::exception_ptr and rethrow it at the end, so that PluginMain goes on doing the logging. That preserves the status, but any second failure has to be logged separately, and it would appear in the host's log before the first one. Logging each failure where it happens keeps the lines in the order of the events and needs no rethrow.

For that I move the logging part of PluginMain's handler into reportFailure, which is noexcept and contains the inner try block for the case where building the text fails. PluginMain calls it with its own caller and selector, so the line for any other failing message is composed exactly as before. Steps calls it with hostapi::callerInterface and its selector, which for the shut-down message are the same texts PluginMain receives. A single failure at shut-down therefore gives the same log line and the same status as today. Two failures give two lines, where today the second step would not have been reached.

The order of the steps at shut-down stays as it is. Requests are cancelled first, so that no answer can reach the plug-in while it is being taken down, and the object is destroyed only after onPluginUnloaded has had its chance to use it. The branch for a missing plug-in object also goes through Steps, so endRequests runs there even if cancelling fails. When nothing fails, that branch still returns statusOk.

For a refused load I use the same kit steps but leave out runShutdown and onPluginUnloaded. The plug-in has not been accepted, and today neither is called when the hook returns false, so calling them now would surprise a plug-in that refuses. I treat a throwing hook as a refusal: accepted starts as false and is set only when the hook returns, so both cases reach the same block. The result is statusGeneralError in both, as it is now.

The log must keep working after forgetSuites. It does, because report takes the suites and the plug-in reference from the message's header and not from the remembered table. That is also why shutdown now needs the header, and dispatch already has it at hand as a MessageHeader pointer. I pass just the header, since shutdown has no use for the plug-in name.

I leave an exception from runStartup alone. By then the hook has accepted the plug-in, and the host probably still sends it a shut-down message, which now completes in any case. One thing remains to be checked outside this code: if releaseAllTools throws halfway, it may keep some tools registered. Making that function robust is its own matter, and going on with the other steps is still better than stopping there.

Tests should pin down a shut-down callback that throws: the status is statusGeneralError, the failure is logged once, onPluginUnloaded is called, Plugin::instance() is null, and a following start-up succeeds. A second case lets both the callback and onPluginUnloaded throw and expects two log lines in that order. For start-up, a hook that adds a tool and then returns false should leave the toolbox empty, and a hook that throws should leave no instance, with onPluginUnloaded not called in either case.

@@ -32,6 +32,38 @@
     return std::string(caller) + " / " + selector;
 }
 
+// Logs the exception being handled as the failure of the message; only inside a catch block.
+void reportFailure(const void* message, const char* caller, const char* selector) noexcept {
+    try {
+        report(message, describe(caller, selector) + " " + internal::howCurrentExceptionFailed());
+    } catch (...) {
+        // No memory left to say it: the error status is all the host gets.
+    }
+}
+
+// Runs the steps of a start-up or shut-down message. A step that throws is logged as a failure of
+// that message and does not keep the steps after it from running.
+class Steps {
+  public:
+    Steps(const void* message, const char* selector) : message_(message), selector_(selector) {}
+
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+            reportFailure(message_, hostapi::callerInterface, selector_);
+        }
+    }
+    int status() const { return failed_ ? hostapi::statusGeneralError : hostapi::statusOk; }
+
+  private:
+    const void* message_;
+    const char* selector_;
+    bool failed_ = false;
+};
+
 int startup(const hostapi::InterfaceMessage& message) {
     if (Plugin::instance() != nullptr) {
         // The running plug-in stays as it is; the host hears that it broke the rule.
@@ -42,8 +74,17 @@
     // again (a host restarting) loads libcurl only once. Should it fail, requests refuse to run.
     internal::keepHttpLibraryLoaded();
     Plugin* plugin = PluginAccess::create(message.pluginName, message.header.plugin);
-    if (!onPluginLoaded(plugin)) {
-        PluginAccess::destroy(plugin);
+    Steps steps(&message, hostapi::selectorStartup);
+    bool accepted = false;  // a hook that throws has refused too
+    steps.run([&] { accepted = onPluginLoaded(plugin); });
+    if (!accepted) {
+        // The hook may have added tools and menu items or sent requests before it refused.
+        steps.run(internal::cancelAllRequests);
+        steps.run(internal::releaseAllTools);
+        steps.run(internal::forgetMenuItems);
+        steps.run([plugin] { PluginAccess::destroy(plugin); });
+        steps.run(internal::endRequests);
+        steps.run(internal::forgetSuites);
         return hostapi::statusGeneralError;
     }
     // The kit has nothing of its own to start; the plug-in's start-up follows at once.
@@ -51,21 +92,22 @@
     return hostapi::statusOk;
 }
 
-int shutdown() {
-    internal::cancelAllRequests();  // quitting never waits on the network
+int shutdown(const hostapi::MessageHeader& header) {
+    Steps steps(&header, hostapi::selectorShutdown);
+    steps.run(internal::cancelAllRequests);  // quitting never waits on the network
     Plugin* plugin = Plugin::instance();
     if (plugin == nullptr) {
-        internal::endRequests();
-        return hostapi::statusOk;
+        steps.run(internal::endRequests);
+        return steps.status();
     }
-    PluginAccess::runShutdown(*plugin);
-    internal::releaseAllTools();  // the kit's own clean-up: nothing stays in the toolbox
-    internal::forgetMenuItems();  // menu items stay in the host; their callbacks do not run
-    onPluginUnloaded(plugin);
-    PluginAccess::destroy(plugin);
-    internal::endRequests();
-    internal::forgetSuites();
-    return hostapi::statusOk;
+    steps.run([plugin] { PluginAccess::runShutdown(*plugin); });
+    steps.run(internal::releaseAllTools);  // the kit's own clean-up: nothing stays in the toolbox
+    steps.run(internal::forgetMenuItems);  // menu items stay in the host; their callbacks do not run
+    steps.run([plugin] { onPluginUnloaded(plugin); });
+    steps.run([plugin] { PluginAccess::destroy(plugin); });
+    steps.run(internal::endRequests);
+    steps.run(internal::forgetSuites);
+    return steps.status();
 }
 
 int notify(const hostapi::NotifierMessage& message) {
@@ -89,7 +131,7 @@
         return startup(*static_cast<hostapi::InterfaceMessage*>(message));
     }
     if (is(caller, hostapi::callerInterface) && is(selector, hostapi::selectorShutdown)) {
-        return shutdown();
+        return shutdown(*header);
     }
     if (is(caller, hostapi::callerNotifier)) {
         return notify(*static_cast<hostapi::NotifierMessage*>(message));
@@ -118,12 +160,7 @@
     try {
         return dispatch(caller, selector, message);
     } catch (...) {
-        try {
-            report(message,
-                   describe(caller, selector) + " " + internal::howCurrentExceptionFailed());
-        } catch (...) {
-            // No memory left to say it: the error status is all the host gets.
-        }
+        reportFailure(message, caller, selector);
     }
     return hostapi::statusGeneralError;
 }
